Some copies need two requests to the copy engine: a 4:2:0 picture sends luma and then chroma, and copy_engine_memcpy sends whole rows and then a tail when the length is above 65535 and not a multiple of 16384. copy_engine_mutex is released between the two, so another thread's copy can run in the middle and change a buffer that is only half copied. Each such copy should hold the engine from its first request to its last. Return values, request order and request contents stay the same; a waiting thread may wait for a whole copy instead of one request.

The unit that submit protects today is one request. It fills in bcntrld and syncmode, takes copy_engine_mutex, issues one ioctl and releases the mutex. That is enough to keep two ioctls from overlapping, but it says nothing about which requests belong together. A caller that needs two requests calls submit twice, and the mutex is free between those calls.

Two functions are in that position. Framecopy_accel_execute2 submits the luma rows and then, when planar is set, builds a second request for the chroma rows and submits that. copy_engine_memcpy submits rows of 16384 bytes for a length above 65535, and then submits the remainder if the length is not a multiple of 16384. In both cases the function's result describes the whole copy, while the locking covers only each half.

The consequence is an ordering that the code permits but surely does not intend. Thread A finishes its luma request, thread B takes the mutex and copies a new picture into the buffer that A is reading, and then A copies the chroma. A's destination now has luma from one picture and chroma from another. Both calls return 0, so nothing tells the caller that the planes do not match. Capture and display both use this object, probably from different threads, so contention for the mutex is to be expected.

The fix is to let submit take all the requests of one copy. It receives an array and a count, locks once, issues the ioctls in order and unlocks once. The callers then prepare both requests before they touch the engine, which is possible because the second request never depends on the outcome of the first, except that it must not run after a failure.

I considered leaving submit alone and locking in Framecopy_accel_execute2 around the two calls. That does not work, because submit takes copy_engine_mutex itself and the mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive and the thread would normally deadlock on itself. I would need a second, unlocked variant of submit, and each caller with two requests would have to manage the lock correctly. Passing the requests together keeps the locking in one function.

A single request with ccnt set to 2 is also tempting, since the request structure has block steps. However, the luma block has hgt rows and the chroma block has hgt / 2, and one request has only one bcnt. The tail in copy_engine_memcpy has a different acnt from the rows before it, so it does not fit either. Two requests are really needed, and the grouping has to happen at the lock.

The failure behaviour has to stay as it is. At present a failed luma request returns -1 before the chroma is attempted, and a failed row request in copy_engine_memcpy returns -1 before the tail. The loop in submit therefore continues only while rc is not negative. It leaves at the first failure, unlocks, writes the same single log line and returns -1. Buffer_setNumBytesUsed still comes after the check on submit, so a partly failed picture copy does not record a size.

A 4:2:0 picture of 1280 by 720 with a lineLength of 1280 on both sides and both windows at 0,0 shows the difference. The present code locks, copies 720 rows of 1280 bytes, unlocks, locks again, copies 360 rows of 1280 bytes from offset 921600, and unlocks. The new code issues the same two requests with the same addresses and counts, but with one lock and one unlock around the pair. The data that arrives is identical when no other thread is active.

For copy_engine_memcpy, a length of 100000 gives 6 rows of 16384 bytes, which is 98304 bytes, and then a tail of 1696 bytes in one row. Both go into the array and are submitted together. A length of 65536 is exactly 4 rows, so done equals len and only one request is prepared. A length of 65535 skips the row part, leaves done at 0, and is sent as one row of 65535 bytes, as it is now.

That last case lets me simplify the function. A short length and a tail are the same thing: one row that starts at done, where done is 0 if no whole rows came first. I can write that request once instead of twice. Zero length returns early, so at least one of the two conditions holds and count is never 0 when submit is called.

In Framecopy_accel_execute2 the chroma request has the same line steps, acnt and ccnt as the luma request. I copy the first array element into the second and replace only src, dst and bcnt. The copy happens before submit writes bcntrld, so there is no stale value to worry about: submit sets bcntrld from each request's own bcnt inside the loop. For UYVY and GRAY, count stays 1 and the second element is never passed to the engine.

copy_engine_fill_lines and copy_engine_copy_lines build one request each, and that remains right for them. They only pass a count of 1. I prefer the explicit count to a default argument, because it makes a reader of each call see how many requests are covered by the lock. The opening comment also has to change, since it describes submit as issuing one ioctl under the mutex.

The cost is a longer hold. A thread that wants the engine while a 4:2:0 picture is being copied may now wait for luma and chroma, which is half as many bytes again as luma alone. The engine does the same total work, and no copy has more than two requests, so the wait stays bounded by one copy. I do not build the requests under the mutex, so only the ioctls and two assignments per request count towards that time.

Tests should pin down that the requests themselves do not change. A planar copy should advance platform_dm365mmap_requests by 2 and a UYVY copy by 1, with both planes checked byte for byte. Lengths of 65535, 65536 and 100000 should advance it by 1, 1 and 2. The existing expectation that a length of 100001 returns a negative value should still hold, because a failing request makes submit return -1 whether it is the first or the second. The interleaving itself depends on timing, so a threaded test could only support these checks and should not replace them.

@@ -1,8 +1,10 @@
 /*
  * Copies pictures and lines with the DMA copy engine behind the dm365mmap device. Each Framecopy
  * handle opens its own descriptor, while copy_engine_memcpy uses the shared descriptor opened by
- * dm365mmap_open. Every request goes through submit, which issues the ioctl under
- * copy_engine_mutex with syncmode set to 1. Framecopy_config must succeed before
+ * dm365mmap_open. Every request goes through submit, which issues all the ioctls of one copy under
+ * a single hold of copy_engine_mutex with syncmode set to 1. A copy that takes two requests (luma
+ * and chroma, or whole rows and a tail) is therefore never interrupted by another one.
+ * Framecopy_config must succeed before
  * Framecopy_execute, because execute refuses a handle whose bitsPerPixel is still zero. Each
  * request copies acnt bytes per row for bcnt rows, stepping by srcbidx and dstbidx between rows.
  */
@@ -24,14 +26,18 @@
 // Shared descriptor, -1 while closed; dm365mmap_open opens it only if it is not already open.
 int engine_fd = -1;
 
-// Sets bcntrld to bcnt and syncmode to 1 before the locked ioctl; returns -1 and logs if the ioctl
-// fails.
-int submit(int fd, dm365mmap_copy_request *r)
-{
-    r->bcntrld = r->bcnt;
-    r->syncmode = 1;
-    pthread_mutex_lock(&copy_engine_mutex);
-    int rc = platform_dm365mmap_ioctl(fd, DM365MMAP_IOCMEMCPY, r);
+// Issues the count requests of one copy in order, without releasing the engine between them. Sets
+// bcntrld to bcnt and syncmode to 1 in each; the first ioctl that fails ends the copy, is logged
+// and gives -1.
+int submit(int fd, dm365mmap_copy_request *r, int count)
+{
+    int rc = 0;
+    pthread_mutex_lock(&copy_engine_mutex);
+    for (int i = 0; i < count && rc >= 0; i++) {
+        r[i].bcntrld = r[i].bcnt;
+        r[i].syncmode = 1;
+        rc = platform_dm365mmap_ioctl(fd, DM365MMAP_IOCMEMCPY, &r[i]);
+    }
     pthread_mutex_unlock(&copy_engine_mutex);
     if (rc < 0) {
         log_printf("[Framecopy] Failed to execute memcpy\n");
@@ -158,32 +164,29 @@
     if (w <= 0 || hgt <= 0)
         return -1;
     uint32_t sp = Buffer_getPhysicalPtr(src), dp = Buffer_getPhysicalPtr(dst);
-    dm365mmap_copy_request r = {};
+    // Both planes go in one submit, so no other copy can change a buffer between them.
+    dm365mmap_copy_request r[2] = {};
+    int count = 1;
     // Byte offset of the window's first pixel, using the line length as the row stride.
-    r.src = sp + (uint32_t)(sd.y * sd.lineLength + sd.x * b);
-    r.dst = dp + (uint32_t)(dd.y * dd.lineLength + dd.x * b);
-    r.srcbidx = sd.lineLength;
-    r.dstbidx = dd.lineLength;
-    r.acnt = w * b;
-    r.bcnt = hgt;
-    r.ccnt = 1;
-    if (submit(h->fd, &r) < 0)
-        return -1;
+    r[0].src = sp + (uint32_t)(sd.y * sd.lineLength + sd.x * b);
+    r[0].dst = dp + (uint32_t)(dd.y * dd.lineLength + dd.x * b);
+    r[0].srcbidx = sd.lineLength;
+    r[0].dstbidx = dd.lineLength;
+    r[0].acnt = w * b;
+    r[0].bcnt = hgt;
+    r[0].ccnt = 1;
     if (planar) {
         // Chroma rows are half the luma rows; an odd window row starts in the chroma row above.
-        r = {};
+        r[1] = r[0];
         // The chroma plane starts lineLength*height bytes in; for example, sd.y = 3 reads from
         // chroma row 1.
-        r.src = sp + (uint32_t)(sd.lineLength * sd.height + sd.y / 2 * sd.lineLength + sd.x * b);
-        r.dst = dp + (uint32_t)(dd.lineLength * dd.height + dd.y / 2 * dd.lineLength + dd.x * b);
-        r.srcbidx = sd.lineLength;
-        r.dstbidx = dd.lineLength;
-        r.acnt = w * b;
-        r.bcnt = hgt / 2;
-        r.ccnt = 1;
-        if (submit(h->fd, &r) < 0)
-            return -1;
-    }
+        r[1].src = sp + (uint32_t)(sd.lineLength * sd.height + sd.y / 2 * sd.lineLength + sd.x * b);
+        r[1].dst = dp + (uint32_t)(dd.lineLength * dd.height + dd.y / 2 * dd.lineLength + dd.x * b);
+        r[1].bcnt = hgt / 2;
+        count = 2;
+    }
+    if (submit(h->fd, r, count) < 0)
+        return -1;
     // The size recorded is that of the whole destination picture, not of the clipped window.
     size_t used = dcs != ColorSpace_YUV420PSEMI ? (size_t)dd.width * dd.height * b : (size_t)dd.width * dd.height * 3 / 2;
     Buffer_setNumBytesUsed(dst, used);
@@ -217,7 +220,7 @@
     r.acnt = dim->width;
     r.bcnt = dim->height;
     r.ccnt = 1;
-    return submit(h->fd, &r);
+    return submit(h->fd, &r, 1);
 }
 
 // Uses the shared descriptor, so it returns -1 unless dm365mmap_open has succeeded.
@@ -230,34 +233,31 @@
     pthread_mutex_unlock(&copy_engine_mutex);
     if (fd < 0)
         return -1;
-    dm365mmap_copy_request r = {};
-    r.src = src_phys;
-    r.dst = dst_phys;
-    r.ccnt = 1;
-    // A length up to 65535 goes as a single row.
-    if (len <= 65535) {
-        r.acnt = (int32_t)len;
-        r.bcnt = 1;
-        return submit(fd, &r);
-    }
+    dm365mmap_copy_request r[2] = {};
+    int count = 0;
+    uint32_t done = 0;
     // Example: len 100000 copies 6 rows of 16384 (98304 bytes); the remaining 1696 bytes go in a
     // second request.
-    r.acnt = 16384;
-    r.bcnt = (int32_t)(len / 16384);
-    r.srcbidx = r.dstbidx = 16384;
-    if (submit(fd, &r) < 0)
-        return -1;
-    uint32_t done = len / 16384 * 16384;
-    if (done == len)
-        return 0;
-    // The tail that does not make a whole line.
-    r = {};
-    r.src = src_phys + done;
-    r.dst = dst_phys + done;
-    r.acnt = (int32_t)(len - done);
-    r.bcnt = 1;
-    r.ccnt = 1;
-    return submit(fd, &r);
+    if (len > 65535) {
+        r[count].src = src_phys;
+        r[count].dst = dst_phys;
+        r[count].srcbidx = r[count].dstbidx = 16384;
+        r[count].acnt = 16384;
+        r[count].bcnt = (int32_t)(len / 16384);
+        r[count].ccnt = 1;
+        count++;
+        done = len / 16384 * 16384;
+    }
+    // A single row: a whole length up to 65535, or the tail that does not make a whole line.
+    if (done < len) {
+        r[count].src = src_phys + done;
+        r[count].dst = dst_phys + done;
+        r[count].acnt = (int32_t)(len - done);
+        r[count].bcnt = 1;
+        r[count].ccnt = 1;
+        count++;
+    }
+    return submit(fd, r, count);
 }
 
 int copy_engine_copy_lines(Framecopy_Handle h, const BufferGfx_Dimensions *dim, const void *src, void *dst)
@@ -287,5 +287,5 @@
     r.acnt = dim->width;
     r.bcnt = dim->height;
     r.ccnt = 1;
-    return submit(h->fd, &r);
-}
+    return submit(h->fd, &r, 1);
+}
